The tests of init_velmor run on a single network shape: two input series with 3 and 1 taps, one output with 2 error taps, and 3 hidden units. The longest input bank always belongs to the first series, and there is always exactly one output, with error taps. A mistake in how lagged series, outputs or weights are matched could therefore go unnoticed on any other shape. Please check the pattern pointers, the starting weights and the row-by-row agreement with mpaux on several other shapes too. These should include several outputs and an output without error taps. The existing tests must keep their present data and checks.

The fixture's modelo fixes the network. It declares nri as 3 and 1 and nre as 2, and passes the literals 2, 3 and 1 to build_velmor as its sizes. The row counts and nco can vary from test to test, but the shape cannot. Whatever init_velmor does with taps and outputs is exercised for that one layout only.

That layout hides several kinds of mistake. The longest bank is on series 0, so code that took its first row from the first bank instead of the longest one would give the same pointers. There is one output, so an index that should be the number of inputs plus the output number cannot be told from one that ignores the output number. The only output has error taps, so an empty entry in bancoe, which the model's header allows where nre is 0, never occurs here.

The cause goes deeper than modelo. serie always builds three columns, with the roles of the series fixed by position. pasada feeds exactly two inputs and one observed output, allocates four values for mpaux, walks 100 rows and starts comparing at row 2. Each of those numbers except the 100 rows follows from the default shape, so a different shape needs all three helpers to take it into account.

I introduce a small struct, Forma, holding the taps per input series, the error taps per output and the number of hidden units. Its default member values are the shape used today. modelo takes it as a last parameter that defaults to an empty initialiser, so a call such as modelo(60, 0, nco) still builds the same network and needs no change.

The alternative would be a second fixture with its own builder and replay for the other shapes. That would duplicate the careful part, which is lining up the model's taps with mpaux's patterns, and the two copies could drift apart. Generalising the helpers keeps one replay, and the default-shape tests go on exercising it.

serie has to produce the same data for the default shape. Input 0 remains the sine. Every later input k is the cosine of 0.17 times k times the row, plus the small term, and for k equal to 1 that is the present formula. For output j the coefficient of series 0 is 0.6 minus 0.4 times j, so output 0 keeps its 0.6. The last term reads the last input, which is series 1 when there are two inputs. At row 0 the default columns are 0, 1 and 0.2, both under the present lines and under the new ones.

The varying coefficient has a purpose beyond filling columns. If all outputs held the same series, mpaux could learn nearly the same function for each, and swapped output weights would be harder to notice. With 0.6 for the first output and 0.2 for the second, the targets differ from row 1 on, where the sine is no longer 0.

In pasada the sizes now come from the model and from mpaux. The delicate number is the first row to compare. I could take it as the row count minus mpaux's npat, but then a wrong npat would shift the comparison along with the error. Instead I take the largest ret.size() among the input banks. Tap 0 is the bank's own buffer, so ret holds one entry fewer than the bank has taps, and that is exactly the number of rows that must pass before the longest bank is full. For the default shape this gives 2, the constant used today.

Take the shape with banks of 1 and 4 taps, one output and 60 rows. The present pasada would set up four of mpaux's five inputs, start at row 2 instead of row 3, and run on to row 99, past the end of the data. With the new lines it sets up five inputs, starts at row 3 and stops after row 59, which gives 57 compared rows. The shape with a single one-tap bank starts at row 0 and compares all 60 rows, whereas the present code would read the output column as a second input.

The replay still returns pairs of model value and mpaux value, now with one pair per output within each row. With one output the sequence has the same layout as before, so a caller that turns the index into a row by adding 2 stays right for the default shape. The new test divides the index by the number of outputs to name the row, and uses the remainder to name the output. It also asserts the number of pairs first, so that an empty replay cannot pass as agreement.

The new cases are a parameterised suite over four shapes. The first has one series with one tap and no error taps, which is the smallest network the model accepts apart from its two hidden units. The second puts the longest bank on the second series. The third has three inputs and two outputs, of which the first has no error bank. The fourth has two banks of equal length and a different number of error taps on each output.

One test builds the expected pointer list from the shape and compares whole vectors, for the training set and for the test set. For banks of 1 and 4 taps, series 0 starts at row 3, series 1 starts at rows 3, 2, 1 and 0, and the output starts at row 3. The pattern counts follow from the same rule: 60 rows give 57 patterns and 20 rows give 17. Comparing complete vectors also pins the order of the series and their number, which separate checks on a few entries would leave to chance.

The other test pins what the model takes over. The bias and input-tap weights of each hidden unit must equal mpaux's, the error-tap weights must be 0, and the weights of every output unit must match. An error bank must exist exactly where nre is positive, and must then have the neutral scaling, since this test does not set VELMOR_ESCALA. The replay can use EXPECT_DOUBLE_EQ, because error taps with weight 0 contribute nothing to a hidden unit's sum and the other terms are accumulated in the same order. None of this depends on which weights the training reaches, so the random start does not matter.

I leave the scaled run on the default shape. There the replay holds only to a tolerance, and covering more shapes would mean computing the mean and spread of every series again, which is a separate concern from matching taps and outputs. The only other needs are the numeric header, for summing the taps, and comments that describe the default shape as a default instead of the only one. I still have to run the suite to confirm that init_velmor handles an output without an error bank, but the model's header documents that case as valid, so it probably does.

@@ -5,7 +5,7 @@
  * mpaux row by row and counts the console's cycle lines. Each test runs in a directory of its own,
  * because training writes mpaux.* files there. The tests cover the pattern pointers, the starting
  * weights, the cycle count, the console text, the output files, the scalings and the refusal of
- * data too short for the taps.
+ * data too short for the taps. Pointers, weights and replay are also checked on other network shapes.
  */
 #include "velmor/init.hpp"
 
@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -41,45 +42,57 @@
   return n;
 }
 
-// Series 0 and 1 are inputs, series 2 the output; value (k, r) is unique, so a pointer's row can be read back.
-Columnas serie(std::size_t filas) {
+// The shape of a model: taps per input series, error taps per output (0: no bank) and hidden units.
+struct Forma {
+  std::vector<int> nri{3, 1}, nre{2};
+  int nh = 3;
+  std::size_t maxret() const { return tam(*std::max_element(nri.begin(), nri.end())); }
+};
+
+// The input series come first, then the outputs: in the default shape series 0 and 1 are inputs, series 2 the
+// output, and value (k, r) is unique, so a pointer's row can be read back.
+Columnas serie(std::size_t filas, const Forma& f) {
+  const std::size_t ni = f.nri.size(), no = f.nre.size();
   Columnas c;
   c.ndat = static_cast<std::uint32_t>(filas);
-  c.d.assign(3, std::vector<double>(filas));
+  c.d.assign(ni + no, std::vector<double>(filas));
   for (std::size_t r = 0; r < filas; ++r) {
     const double t = static_cast<double>(r);
     c.d[0][r] = std::sin(0.3 * t);
     // The tiny 1e-6 * t term keeps the cosine's repeating values distinct, so no two rows share a
     // value.
-    c.d[1][r] = std::cos(0.17 * t) + 1e-6 * t;
+    for (std::size_t k = 1; k < ni; ++k) c.d[k][r] = std::cos(0.17 * static_cast<double>(k) * t) + 1e-6 * t;
     // Row 0 has no earlier row, so its lag-1 term is 0; the 1e-9 * t term makes every output value
-    // unique.
-    c.d[2][r] = 0.6 * c.d[0][r] - 0.3 * (r > 0 ? c.d[0][r - 1] : 0) + 0.2 * c.d[1][r] + 1e-9 * t;
+    // unique. Each output weighs series 0 differently.
+    for (std::size_t j = 0; j < no; ++j)
+      c.d[ni + j][r] = (0.6 - 0.4 * static_cast<double>(j)) * c.d[0][r] - 0.3 * (r > 0 ? c.d[0][r - 1] : 0) +
+                       0.2 * c.d[ni - 1][r] + 1e-9 * t;
   }
   return c;
 }
 
-// A model of two input series (3 and 1 taps), one hidden layer of 3 and one output with 2 error taps, in a
-// directory of its own: the auxiliary training writes mpaux.* there.
+// A model, by default of two input series (3 and 1 taps), one hidden layer of 3 and one output with 2 error
+// taps, in a directory of its own: the auxiliary training writes mpaux.* there.
 class InitVelmor : public DirectorioPropio {
  protected:
-  // The model has 2 input series, 3 hidden units and 1 output; the last argument becomes the
+  // The model takes its sizes from f; the last argument of build_velmor becomes the
   // perceptron's fsal (see modelo_test). The nco given here is overridden to 25 by the auxiliary
   // training (see TrainsTwentyFiveCycles…). With filas_tst == 0, m->tp stays null and mpaux gets
   // no test set.
-  std::unique_ptr<VELMOR> modelo(std::size_t filas_trn, std::size_t filas_tst = 0, int nco = 50) {
-    const std::vector<int> nri{3, 1}, nre{2};
-    std::unique_ptr<VELMOR> m = build_velmor("modelo", 2, 3, 1, nri, nre, 0);
+  std::unique_ptr<VELMOR> modelo(std::size_t filas_trn, std::size_t filas_tst = 0, int nco = 50,
+                                 const Forma& f = {}) {
+    const int ni = static_cast<int>(f.nri.size()), no = static_cast<int>(f.nre.size());
+    std::unique_ptr<VELMOR> m = build_velmor("modelo", ni, f.nh, no, f.nri, f.nre, 0);
     m->lp = std::make_unique<VELMOR_LP>();
     m->lp->nco = nco;
     pon_nombre(m->lp->trn, "modelo.trn");
-    m->lp->trn.d = serie(filas_trn);
+    m->lp->trn.d = serie(filas_trn, f);
     // ndat is set on the data set as well as on its columns.
     m->lp->trn.ndat = static_cast<std::uint32_t>(filas_trn);
     if (filas_tst > 0) {
       m->tp = std::make_unique<DATASET>();
       pon_nombre(*m->tp, "modelo.tst");
-      m->tp->d = serie(filas_tst);
+      m->tp->d = serie(filas_tst, f);
       m->tp->ndat = static_cast<std::uint32_t>(filas_tst);
     }
     return m;
@@ -94,31 +107,34 @@
     return aux;
   }
 
-  // One pass of the model over its 100 training rows beside mpaux on its patterns: for each row from 2 on,
-  // the model's output and mpaux's.
+  // One pass of the model over its training rows beside mpaux on its patterns: for each row from the first that
+  // fills the longest input bank, and for each output in turn, the model's value and mpaux's.
   static std::vector<std::pair<double, double>> pasada(VELMOR& m, MP& aux) {
     const Columnas& d = m.lp->trn.d;
-    std::vector<double> x(4);
-    // mpaux's four inputs read through these pointers, so writing x[k] before eval_mp sets its
+    const std::size_t ni = tam(m.ni), no = tam(m.no);
+    // Taken from the model's banks and not from npat, so a wrong pattern count cannot hide here.
+    std::size_t primera = 0;
+    for (const auto& b : m.bancox) primera = std::max(primera, b->ret.size());
+    std::vector<double> x(tam(aux.ni));
+    // mpaux's inputs read through these pointers, so writing x[k] before eval_mp sets its
     // inputs.
-    for (std::size_t k = 0; k < 4; ++k) aux.ibuf[k].i = &x[k];
+    for (std::size_t k = 0; k < x.size(); ++k) aux.ibuf[k].i = &x[k];
     std::vector<std::pair<double, double>> r;
     // The reset clears the model's taps, so row 0 starts from the same state that mpaux's pattern
     // layout assumes.
     reset_velmor(m);
-    for (std::size_t t = 0; t < 100; ++t) {
-      m.i[0] = d.d[0][t];
-      m.i[1] = d.d[1][t];
-      // The error tap is fed the previous row's observed output; at row 0 there is none and 0 is
+    for (std::size_t t = 0; t < d.ndat; ++t) {
+      for (std::size_t k = 0; k < ni; ++k) m.i[k] = d.d[k][t];
+      // The error taps are fed the previous row's observed outputs; at row 0 there are none and 0 is
       // fed.
-      m.d[0] = t == 0 ? 0 : d.d[2][t - 1];
+      for (std::size_t j = 0; j < no; ++j) m.d[j] = t == 0 ? 0 : d.d[ni + j][t - 1];
       m.evalua(m);
-      if (t < 2) continue;
-      // Pattern t - 2 belongs to row t, because the first pointers start at row 2 (maxret 3). For
-      // example, t = 2 reads ts[0][0] = row 2 and ts[2][0] = row 0 of series 0.
-      for (std::size_t k = 0; k < 4; ++k) x[k] = aux.lp->ts[k][t - 2];
+      if (t < primera) continue;
+      // Pattern t - primera belongs to row t. In the default shape (maxret 3) primera is 2, and
+      // t = 2 reads ts[0][0] = row 2 and ts[2][0] = row 0 of series 0.
+      for (std::size_t k = 0; k < x.size(); ++k) x[k] = aux.lp->ts[k][t - primera];
       eval_mp(aux);
-      r.emplace_back(m.obuf[0].o, aux.obuf[0].o);
+      for (std::size_t j = 0; j < no; ++j) r.emplace_back(m.obuf[j].o, aux.obuf[j].o);
     }
     return r;
   }
@@ -333,4 +349,60 @@
                          ::testing::Values(Corto{2, 0, "modelo\\.trn"}, Corto{1, 10, "modelo\\.trn"},
                                            Corto{10, 2, "modelo\\.tst"}));
 
+class OtrasFormas : public InitVelmor, public ::testing::WithParamInterface<Forma> {};
+
+// Tap k of any series starts k rows before the row that fills the longest bank, whichever series has that bank.
+TEST_P(OtrasFormas, PatternsFollowTheBanks) {
+  const Forma f = GetParam();
+  std::unique_ptr<VELMOR> m = modelo(60, 20, 50, f);
+  std::unique_ptr<MP> aux = inicia(*m);
+  const auto punteros = [&f](const Columnas& d) {
+    const std::size_t ni = f.nri.size(), fila = f.maxret() - 1;
+    std::vector<const double*> ts;
+    for (std::size_t s = 0; s < ni; ++s)
+      for (std::size_t k = 0; k < tam(f.nri[s]); ++k) ts.push_back(&d.d[s][fila - k]);
+    for (std::size_t j = 0; j < f.nre.size(); ++j) ts.push_back(&d.d[ni + j][fila]);
+    return ts;
+  };
+  ASSERT_TRUE(aux->lp);
+  EXPECT_EQ(aux->lp->npat, 60 - f.maxret() + 1);
+  EXPECT_EQ(aux->lp->ts, punteros(m->lp->trn.d));
+  ASSERT_TRUE(aux->tp);
+  EXPECT_EQ(aux->tp->npat, 20 - f.maxret() + 1);
+  EXPECT_EQ(aux->tp->ts, punteros(m->tp->d));
+}
+
+TEST_P(OtrasFormas, ModelPredictsAsTheAuxiliaryNetworkOnEveryOutput) {
+  const Forma f = GetParam();
+  std::unique_ptr<VELMOR> m = modelo(60, 0, 50, f);
+  std::unique_ptr<MP> aux = inicia(*m);
+  const MP& red = *m->mp;
+  const int sum = std::accumulate(f.nri.begin(), f.nri.end(), 0);
+  ASSERT_EQ(aux->ni, sum);
+  ASSERT_EQ(red.ni, std::accumulate(f.nre.begin(), f.nre.end(), sum));
+  // The bias and the input taps come from mpaux; the error taps, after them, start at 0.
+  for (std::size_t h = 0; h < red.hl.size(); ++h)
+    for (std::size_t k = 0; k < red.hl[h].w.size(); ++k)
+      EXPECT_EQ(red.hl[h].w[k], k <= tam(sum) ? aux->hl[h].w[k] : 0.0) << h << " " << k;
+  const std::size_t no = f.nre.size();
+  for (std::size_t j = 0; j < no; ++j) {
+    EXPECT_EQ(red.ol[j].w, aux->ol[j].w) << "output " << j;
+    // An output without error taps has no bank to scale.
+    ASSERT_EQ(m->bancoe[j] != nullptr, f.nre[j] > 0) << "output " << j;
+    if (!m->bancoe[j]) continue;
+    EXPECT_EQ(m->bancoe[j]->ibuf.a, 1.0) << "output " << j;
+    EXPECT_EQ(m->bancoe[j]->ibuf.b, 0.0) << "output " << j;
+  }
+  const auto filas = pasada(*m, *aux);
+  ASSERT_EQ(filas.size(), (60 - f.maxret() + 1) * no);
+  for (std::size_t n = 0; n < filas.size(); ++n)
+    EXPECT_DOUBLE_EQ(filas[n].first, filas[n].second) << "row " << n / no + f.maxret() - 1 << " output " << n % no;
+}
+
+// The cases are a single tap without error feedback, the longest bank on the second series, two outputs of
+// which the first has no error bank, and banks of equal length with error taps on both outputs.
+INSTANTIATE_TEST_SUITE_P(Casos, OtrasFormas,
+                         ::testing::Values(Forma{{1}, {0}, 2}, Forma{{1, 4}, {2}, 3}, Forma{{2, 3, 1}, {0, 2}, 4},
+                                           Forma{{2, 2}, {3, 1}, 2}));
+
 }  // namespace
